The modern copy can write a trailer whose references do not lead to the objects they name. /Root and /Info always go out with generation 0, even when the copied object's header carries another. A damaged source also loses its catalog, document information or encryption dictionary when the entry is free, or when the file presents that object as part of its linearization or cross-reference data. Such a copy may not open although its source did. These objects should be kept whenever they can be read where their entry points, and /Root and /Info should carry the generation the copy gives them.

The trailer of the modern copy is the one place where a reader starts, so whatever it names has to exist in the copy under the exact number and generation it states. I see two ways in which the present code breaks that. One is in how `WriteXrefAndTrailer` fills the trailer, the other is in which objects `FindStructureObjects` protects. Both end in the same symptom, a reference in the trailer that resolves to nothing, so I treat them together.

The first problem is the generation. `WriteXrefAndTrailer` sets `Trailer.Info` and `Trailer.Root` from the analyser's object numbers and nothing else. `TTrailerOutput` also has `InfoGeneration` and `RootGeneration`, both 0 by default, and here they stay at that default. The modern copy keeps each top-level object under the generation in its own header, and an in-use `TXrefRow` holds that generation in `Field3`. The trailer and the rows can therefore disagree.

Take a source with `/Root 1 3 R` and a catalog that begins `1 3 obj`. The row for object 1 is in use with `Field3` equal to 3, but the trailer is handed `RootGeneration` 0, so it probably comes out as `/Root 1 0 R`. A strict reader treats a reference whose generation does not match as null and finds no catalog. With the new lines `RootGeneration` is 3 and the reference names the object that was written.

The second problem is the set of objects the copy insists on. `FindStructureObjects` marks old cross-reference streams and linearization objects in `FLeftOut`, then clears the mark for every ID in `FTreeNodes` and records it in `FEntered`. The analyser describes those nodes as the pages and the nodes above them, so the catalog is probably not among them. The information dictionary and the encryption dictionary have even less reason to be there.

`WriteObjects` copies a top-level object when its entry is in use, or when it is free and flagged in `FEntered`, and in both cases only if `FLeftOut` does not hold it. A catalog at offset 15 whose entry is marked free fails the `TopLevel` test, so it is not copied, even though the analyser has evidently read through it to reach the pages. In the same way, a catalog whose dictionary also carries /Linearized may be marked as structure and dropped. The trailer still names it in either case.

The existing comment already states the right principle for pages: a damaged file may call a page structure, and the walks read a free entry's object like any other. I extend that principle to the three objects the trailer can refer to, `RootID()`, `InfoID()` and `EncryptID`. Since the flag no longer means only that the walk entered the object, I rename `FEntered` to `FRequired` and let a small `Require` function do the pair of assignments for both sources of IDs.

I do not want to require the trailer's objects unconditionally, though. The first field of a free entry is properly a link to the next free number, not an offset. An information dictionary that really was deleted may have an entry with 0 in that field while an older trailer still names it. Copying object 12 from offset 0 would start at the `%PDF-` line and probably raise, which would turn a copy that succeeds today into a failure.

So `RequireTrailerObjects` first asks `IsReadableAtEntry`. It wants the tokens at the entry's offset to be the object's own number, a generation from 0 to 65535, and `obj`. In the deleted case the first token is `%`, `PlainGeneration` gives -1, that is not 12, and the object is left as it is now. When the offset is 15 and `1 0 obj` stands there, the number matches and the catalog is required.

A matching header is still not quite enough. An object cut off by the end of the file could have a good header and then raise while it is being measured. I therefore also ask `GetObjectExtent` with its `EvenFree` argument set to true, inside the same `try`, and require a size above 0. Any `Exception` counts as not readable, just as an unreadable object is handled when the copy looks for cross-reference streams. The source position is restored by a `TStreamPositionGuard`.

Objects inside object streams need no such help, so `IsReadableAtEntry` returns false for them at once. `ObjectOffset` would otherwise be misleading there, because a compressed entry's `Offset` is the number of its object stream. An ID of -1, which the analyser uses when /Info or /Encrypt is no reference, gives an `ObjectOffset` of -1 and is rejected by the same first condition.

For the generation I considered taking it from the analyser's table or from the source's reference, but neither is what the copy actually wrote. The row is, so `WrittenGeneration` reads `FRows`. It has to look at `Kind` first: in a compressed row `Field3` is the index within the object stream, so an information dictionary at index 4 would otherwise be referred to as generation 4. Compressed objects have generation 0 by definition, and a free row also keeps 0, as today.

Two smaller points follow from that function. `TTrailerOutput` stores generations as `uint16_t`, while `Field3` is `uint32_t`, so a value past `UINT16_MAX` falls back to 0 instead of being silently truncated. The rows are also handed to `WriteXrefSection` at the end and probably moved there, so the generations have to be read while the trailer is being filled, which is where I put the calls. The raw /Encrypt text carries its own generation and I leave it alone.

There is a cost in keeping an object that also claims to be structure. A catalog that holds /Linearized keeps that claim in the copy, although the layout is gone. The present code accepts that for pages, and I think the same choice is right here: readers can ignore a stale linearization hint, but they cannot do without a catalog. For an ordinary file nothing changes in what is copied, since an in-use object that is not marked as structure already passes the `TopLevel` condition.

Tests should pin down a modern source whose catalog and information dictionary have nonzero generations, checking that the trailer's references match the copied headers. Another should hold an information dictionary inside an object stream at a nonzero index and expect generation 0. For damaged files I want a free catalog entry that points at a real header, a catalog that also carries /Linearized, and a free /Info entry with 0 in its first field, where the copy must still complete without that object.

@@ -32,6 +32,10 @@
 
 private:
     void FindStructureObjects();
+    void Require(int32_t ID);
+    void RequireTrailerObjects();
+    bool IsReadableAtEntry(int32_t ID);
+    uint16_t WrittenGeneration(int32_t ID) const;
     bool IsXrefStream(int32_t ID);
     void FindLinearization();
     void CopyObject(int32_t ID);
@@ -45,10 +49,11 @@
     std::vector<int32_t> FTreeNodes;
     // Objects that describe only the source's structure, left out.
     std::vector<bool> FLeftOut;
-    // The objects the walk of the pages entered, which the copy keeps even
-    // where their entries are free: the walks read a free entry's object as
-    // any other (its header decides), so the copy's tree must hold it too.
-    std::vector<bool> FEntered;
+    // The objects the copy keeps even where their entries are free: those
+    // the walk of the pages entered, and those the trailer names. A free
+    // entry's object is read as any other (its header decides), so the copy
+    // must hold it too.
+    std::vector<bool> FRequired;
     std::vector<TXrefRow> FRows;
     std::string FToken;
     // Holds each page taken out of its object stream on the way.
@@ -57,9 +62,10 @@
 
 // The old cross-reference streams, and in a linearized file its
 // linearization dictionary and hint stream: a copy that kept them would
-// claim a layout it no longer has. A damaged file may call a page, or a
-// node of its page tree, what it calls structure: every object the walk of
-// the pages entered is kept, so that the copy's tree reads as the source's.
+// claim a layout it no longer has. A damaged file may call structure what
+// the document itself needs: every object the walk of the pages entered is
+// kept, so that the copy's tree reads as the source's, and so are the
+// objects the trailer names, so that its references lead somewhere.
 void TModernCopy::FindStructureObjects() {
     FLeftOut.assign(size_t(FAnalyst.ObjectCount()), false);
     for (int32_t ID : FAnalyst.XrefStreamObjects())
@@ -67,12 +73,56 @@
             IsXrefStream(ID))
             FLeftOut[size_t(ID)] = true;
     FindLinearization();
-    FEntered.assign(size_t(FAnalyst.ObjectCount()), false);
+    FRequired.assign(size_t(FAnalyst.ObjectCount()), false);
     for (int32_t ID : FTreeNodes)
-        if (FAnalyst.IsValidObjectID(ID)) {
-            FEntered[size_t(ID)] = true;
-            FLeftOut[size_t(ID)] = false;
-        }
+        Require(ID);
+    RequireTrailerObjects();
+}
+
+// Has the copy keep object ID, whatever its entry or its dictionary claims.
+void TModernCopy::Require(int32_t ID) {
+    if (!FAnalyst.IsValidObjectID(ID))
+        return;
+    FRequired[size_t(ID)] = true;
+    FLeftOut[size_t(ID)] = false;
+}
+
+// The catalog, the document information and the encryption dictionary,
+// where the trailer refers to them. One that cannot be read where its entry
+// points is treated as any other object: requiring it would only make the
+// whole run fail.
+void TModernCopy::RequireTrailerObjects() {
+    for (int32_t ID : {FAnalyst.RootID(), FAnalyst.InfoID(), FAnalyst.Trailer().EncryptID})
+        if (IsReadableAtEntry(ID))
+            Require(ID);
+}
+
+// True when the top-level object ID stands where its entry points, under its
+// own header "ID G obj", and can be measured to its end. The first field of
+// a free entry is mostly a link in the free list and no offset at all, so
+// the header has to prove that there is an object.
+bool TModernCopy::IsReadableAtEntry(int32_t ID) {
+    if (FAnalyst.IsCompressedObject(ID) || FAnalyst.ObjectOffset(ID) < 0)
+        return false;
+    TStreamPositionGuard Guard(*FAnalyst.Stream());
+    try {
+        TFileStream& Stream = FAnalyst.SeekToObject(ID);
+        SkipSpaces(Stream);
+        ReadToken(Stream, FToken);
+        // It reads any plain digits, the object's number too.
+        if (TObjectHeaderWatch::PlainGeneration(FToken) != ID)
+            return false;
+        SkipSpaces(Stream);
+        ReadToken(Stream, FToken);
+        const int32_t Generation = TObjectHeaderWatch::PlainGeneration(FToken);
+        if (Generation < 0 || Generation > UINT16_MAX)
+            return false;
+        SkipSpaces(Stream);
+        ReadToken(Stream, FToken);
+        return FToken == "obj" && FAnalyst.GetObjectExtent(ID, true).Size > 0;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // The number a cross-reference stream's header gave may name another
@@ -135,7 +185,7 @@
         const TXrefEntry& Entry = FAnalyst.Entries()[size_t(N)];
         TXrefRow& Row = FRows[size_t(N)];
         const bool TopLevel =
-            Entry.Kind == TKind::InUse || (Entry.Kind == TKind::Free && FEntered[size_t(N)]);
+            Entry.Kind == TKind::InUse || (Entry.Kind == TKind::Free && FRequired[size_t(N)]);
         if (TopLevel && FAnalyst.ObjectOffset(N) >= 0 && !FLeftOut[size_t(N)]) {
             CopyObject(N);
         } else if (Entry.Kind == TKind::Compressed) {
@@ -202,12 +252,27 @@
         [this](int64_t Coming) { FOutputLimit.Check(FOutput, Coming); });
 }
 
+// The generation a reference to object ID must carry to name the object as
+// the copy holds it: its row's, for a top-level object. An object inside an
+// object stream has generation 0 (the third field of its row is its index
+// there), and a number without an object gets 0 too.
+uint16_t TModernCopy::WrittenGeneration(int32_t ID) const {
+    if (!FAnalyst.IsValidObjectID(ID))
+        return 0;
+    const TXrefRow& Row = FRows[size_t(ID)];
+    if (Row.Kind != TXrefRow::TKind::InUse || Row.Field3 > UINT16_MAX)
+        return 0;
+    return uint16_t(Row.Field3);
+}
+
 void TModernCopy::WriteXrefAndTrailer() {
     OutputOffset(FOutput);
     TTrailerOutput Trailer;
     Trailer.Info = FAnalyst.InfoID();
+    Trailer.InfoGeneration = WrittenGeneration(Trailer.Info);
     Trailer.InfoText = FAnalyst.InfoText();
     Trailer.Root = FAnalyst.RootID();
+    Trailer.RootGeneration = WrittenGeneration(Trailer.Root);
     // The file identifier names the document, so it is kept as written.
     Trailer.ID = FAnalyst.DocumentID();
     // The encryption dictionary is copied as it stands, so every string and
